Several qbfakeapp desktop tests can go on, or pass, without the situation they are about. When the Runnel and Helper pair does not start properly, its tests still run TASKKILL and read pids and windows that may be 0. "Gone afterwards" checks also hold for a helper that was never there. The survivor of a kill without its tree is recognised only by class and image. A logged close message matches any number beginning with 16, and the ignoring window is checked before it has surely handled the close. Please make these tests stop on a bad start and prove what they claim.

StartRunnelWithChild builds the FakeApp, records a failure with EXPECT_TRUE on Ready() and EXPECT_NE on ChildPid(), and then returns the app whatever happened. The three tests that call it take the pointer and carry on. Their own report is therefore preceded by one real failure and followed by several that only result from it.

The follow-up can also mislead in the other direction. Suppose the ready file says "ready pid=4321 windows=0x1A" and has no child entry. Ready() is true, ChildPid() is 0, and the helper records one failure. The shell test then runs TASKKILL and calls Gone(0). No listed process has pid 0, so Gone answers true on its first poll, and a line that should prove the child's death proves nothing.

The comment in the helper explains why it uses EXPECT: gtest's fatal checks need a function that returns void. That is a constraint on the signature, not a reason to continue. I make the helper return void, hand the app out through a pointer parameter, and use ASSERT inside it. The platform headers use pointer out-parameters too, so this is not a foreign idiom here. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine only leaves that subroutine.

I consider keeping the app as a fixture member, which would also allow a void helper. I prefer a local unique_ptr in each test, because the programs then end when the test body ends. A member would live until after TearDown, and the host directory those programs write to is probably cleaned up there. In the new helper the app is first held in a local named started, so on a failed check it is destroyed on the way out, and FakeApp's destructor ends whatever did start.

A good start needs more than two nonzero values. After the first kill the shell test expects FindWindow for TfrmHelper to give 0 and the process table to be empty, but nothing in that test shows that the helper window existed before the kill. The helper now asserts that both pids are in the process table and that the TfrmRunnel and TfrmHelper windows belong to the parent and the child respectively. After that, their absence is a change caused by TASKKILL.

These preconditions should hold with the program as it stands. The listing test already expects the helper window to be found right after the start, and it compares qbenv's output against these same pids. For the owner I use GetWindowThreadProcessId, which windows.h declares for exactly this. The local variable starts at 0, so a missing window cannot match a real pid. The table lookup becomes a small function called Listed, and Gone is now simply a wait until Listed is false, with the same 20 second limit.

The second TASKKILL in the shell test has a comment saying that it reports the missing process and changes nothing. Today only the first half is checked, with HasSubstr on the whole log. A log that had been overwritten, or one that claimed another success before the error line, would satisfy that. I keep the expected success text in a string, require the log still to begin with it, and require that no further SUCCESS appears after it. The process table must also still be empty.

I do not compare the entire log with an exact concatenation. The documentation of RunTaskKill promises that output is appended, and the existing check fixes the error line, so the beginning, the error line and the absence of a later success are what I can rely on. Calling find with a start position past the end of a short log is harmless, since it just gives npos, whereas substr with such a position would throw.

TaskKillWithoutTreeLeavesTheChildRunning identifies the survivor loosely. It asks whether some TfrmHelper window exists and whether the one remaining process has the helper's image path. It also calls EnumProcesses twice, once for the size and once for the element, so the asserted size does not strictly protect the index in the next call. I take one snapshot and compare its pid with ChildPid(), and I compare the window found afterwards with the handle found before the kill.

The same test collects out and err and then ignores both. The interface says that success lines go to out and errors to err, so a kill that returns 0 should leave a "SUCCESS: " line in the first and nothing in the second. I do not fix the full wording, because the text for a kill without /T is not established by these checks. I also expect the TfrmRunnel window to be gone, which is the other half of leaving only the child.

In CloseModes, WaitForLog looks for a substring. With the text "msg=16", a log containing only "msg=1600" matches today, although kClose never arrived. The new Received function builds the entry from the message number and accepts it only when the next character is not a digit or when the log ends there. So "msg=1600" no longer counts for 16, while "msg=16" followed by a space or line break does. For kCloseRequest the number is still 1024 + 25 = 1049, now derived from the constant instead of being written a second time.

Received scans on after a rejected match, because a longer number may come earlier in the log than the right one. For example, "msg=1600" on one line and "msg=16" on the next must give true. It polls through FakeApp::WaitUntil with 20 seconds, which is also WaitForLog's default limit. I could put the stricter comparison into WaitForLog itself, but that is a general text search, and only these two calls need to treat the text as a complete number.

The ignore window has an ordering problem as well. The log entry is probably written before the close message has been dealt with, so IsWindow immediately after it may see a window that is about to be destroyed. I first send kNull and require an answer. The window's owner should answer it from a later turn of its message pump, after the close has been handled, and only then is IsWindow meaningful. The comment there says that both the window and the process stay, yet only the window is checked, so I add the kStillActive check for ignore.Pid(). The close request with its expected answer of 1 remains as the last step.

What the tests should pin down is therefore a before and an after: a known pair with known owners, then exactly the processes and windows that TASKKILL or a close message should leave. The sharper expectations rest on the documented interfaces and on what the neighbouring checks already require. No program behaviour changes, and the only timing cost is one extra message round trip plus a few table reads.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../../tools/qbfakeapp/fakeapp_client.h"
 #include "host_fixture.h"
@@ -42,27 +45,57 @@
 
 class FakeAppTest : public HostFixture {
  protected:
-  // A "Runnel.exe" whose own child runs under another image name.
-  std::unique_ptr<FakeApp> StartRunnelWithChild() {
-    auto app = std::make_unique<FakeApp>(
+  // A "Runnel.exe" whose own child runs under another image name. Returns void so that it can use
+  // gtest's fatal checks; call it inside ASSERT_NO_FATAL_FAILURE. After a failed start *app stays
+  // empty and whatever did start is ended here.
+  void StartRunnelWithChild(std::unique_ptr<FakeApp>* app) {
+    auto started = std::make_unique<FakeApp>(
         BinPath("qbfakeapp"), root_,
         std::vector<std::string>{"--class", "TfrmRunnel", "--image", kRunnel, "--spawn-child",
                                  "--child-class", "TfrmHelper", "--child-image", kHelper});
-    // EXPECT and not ASSERT, because gtest's fatal checks need a function returning void. After a
-    // failed start the app is still returned.
-    EXPECT_TRUE(app->Ready());
-    EXPECT_NE(app->ChildPid(), 0u);
-    return app;
+    ASSERT_TRUE(started->Ready()) << started->Log();
+    ASSERT_NE(started->ChildPid(), 0u);
+    // Both processes and both windows must be there now, or finding them gone later would prove
+    // nothing.
+    ASSERT_TRUE(Listed(started->Pid()));
+    ASSERT_TRUE(Listed(started->ChildPid()));
+    ASSERT_EQ(OwnerOf(platform::FindWindow("TfrmRunnel", nullptr)), started->Pid());
+    ASSERT_EQ(OwnerOf(platform::FindWindow("TfrmHelper", nullptr)), started->ChildPid());
+    *app = std::move(started);
+  }
+
+  // The process a window belongs to, 0 when there is no such window.
+  static platform::DWord OwnerOf(platform::HWnd window) {
+    platform::DWord owner = 0;
+    platform::GetWindowThreadProcessId(window, &owner);
+    return owner;
+  }
+
+  // Whether the process table holds pid at this moment.
+  static bool Listed(platform::DWord pid) {
+    for (const auto& p : platform::EnumProcesses())
+      if (p.pid == pid) return true;
+    return false;
   }
 
   // Polls the process table until pid is missing from it. Needed for the grandchild, which this
   // process did not start and so cannot wait for.
   static bool Gone(platform::DWord pid) {
+    return FakeApp::WaitUntil([&] { return !Listed(pid); }, 20s);
+  }
+
+  // Waits until the app has logged this very message. The number must end where the entry ends:
+  // "msg=1600" is not message 16.
+  static bool Received(const FakeApp& app, platform::DWord message) {
+    const std::string entry = "msg=" + std::to_string(message);
     return FakeApp::WaitUntil(
         [&] {
-          for (const auto& p : platform::EnumProcesses())
-            if (p.pid == pid) return false;
-          return true;
+          const std::string log = app.Log();
+          for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+            const auto next = at + entry.size();
+            if (next == log.size() || !std::isdigit(static_cast<unsigned char>(log[next]))) return true;
+          }
+          return false;
         },
         20s);
   }
@@ -71,7 +104,8 @@
 };
 
 TEST_F(FakeAppTest, QbenvListsTheDesktopAndTheProcessTable) {
-  auto app = StartRunnelWithChild();
+  std::unique_ptr<FakeApp> app;
+  ASSERT_NO_FATAL_FAILURE(StartRunnelWithChild(&app));
   const platform::HWnd child = platform::FindWindow("TfrmHelper", nullptr);
   ASSERT_NE(child, 0u);
 
@@ -94,7 +128,8 @@
 }
 
 TEST_F(FakeAppTest, TaskKillStartedThroughTheShellEndsTheProcessTree) {
-  auto app = StartRunnelWithChild();
+  std::unique_ptr<FakeApp> app;
+  ASSERT_NO_FATAL_FAILURE(StartRunnelWithChild(&app));
   platform::emu::RegisterTaskKill();
   // WinExec reports success with a value above 31; lower ones are errors.
   EXPECT_GT(platform::WinExec("TASKKILL /F /T /IM Runnel.exe", platform::win::kSwHide), 31u);
@@ -108,28 +143,44 @@
   EXPECT_EQ(platform::FindWindow("TfrmRunnel", nullptr), 0u);
   const std::string self = std::to_string(::getpid());
   // The order counts: the child is ended and logged before its parent.
-  EXPECT_EQ(TaskKillLog(), "SUCCESS: The process with PID " + std::to_string(app->ChildPid()) +
-                               " (child process of PID " + std::to_string(app->Pid()) +
-                               ") has been terminated.\n"
-                               "SUCCESS: The process with PID " + std::to_string(app->Pid()) +
-                               " (child process of PID " + self + ") has been terminated.\n");
+  const std::string ended = "SUCCESS: The process with PID " + std::to_string(app->ChildPid()) +
+                            " (child process of PID " + std::to_string(app->Pid()) +
+                            ") has been terminated.\n"
+                            "SUCCESS: The process with PID " + std::to_string(app->Pid()) +
+                            " (child process of PID " + self + ") has been terminated.\n";
+  EXPECT_EQ(TaskKillLog(), ended);
 
   // Nothing left to end: the same command reports it and changes nothing.
   EXPECT_GT(platform::WinExec("TASKKILL /F /T /IM Runnel.exe", platform::win::kSwHide), 31u);
-  EXPECT_THAT(TaskKillLog(), HasSubstr("ERROR: The process \"Runnel.exe\" not found.\n"));
+  const std::string log = TaskKillLog();
+  EXPECT_THAT(log, HasSubstr("ERROR: The process \"Runnel.exe\" not found.\n"));
+  // The first run's lines are still in front, and no further success is claimed after them.
+  EXPECT_EQ(log.substr(0, ended.size()), ended);
+  EXPECT_EQ(log.find("SUCCESS", ended.size()), std::string::npos);
+  EXPECT_THAT(platform::EnumProcesses(), IsEmpty());
 }
 
 TEST_F(FakeAppTest, TaskKillWithoutTreeLeavesTheChildRunning) {
-  auto app = StartRunnelWithChild();
+  std::unique_ptr<FakeApp> app;
+  ASSERT_NO_FATAL_FAILURE(StartRunnelWithChild(&app));
+  const platform::HWnd child = platform::FindWindow("TfrmHelper", nullptr);
+  ASSERT_NE(child, 0u);
   std::ostringstream out, err;
   // Called in this process, not through the shell, so the result and both outputs come back
   // directly.
   EXPECT_EQ(platform::emu::RunTaskKill({"/F", "/IM", "Runnel.exe"}, out, err), 0u);
+  EXPECT_THAT(out.str(), HasSubstr("SUCCESS: "));
+  EXPECT_THAT(err.str(), IsEmpty());
   EXPECT_EQ(app->WaitExit(), 128 + SIGKILL);
-  EXPECT_NE(platform::FindWindow("TfrmHelper", nullptr), 0u);
-  // ASSERT, since the next line indexes the first entry.
-  ASSERT_EQ(platform::EnumProcesses().size(), 1u);
-  EXPECT_EQ(platform::EnumProcesses()[0].imagePath, kHelper);
+  // Only the parent's window goes; the child keeps the one it had.
+  EXPECT_EQ(platform::FindWindow("TfrmRunnel", nullptr), 0u);
+  EXPECT_EQ(platform::FindWindow("TfrmHelper", nullptr), child);
+  EXPECT_EQ(OwnerOf(child), app->ChildPid());
+  // One snapshot for all the checks. ASSERT, since the next lines index the first entry.
+  const auto left = platform::EnumProcesses();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, app->ChildPid());
+  EXPECT_EQ(left[0].imagePath, kHelper);
 }
 
 TEST_F(FakeAppTest, CloseModes) {
@@ -141,14 +192,19 @@
   constexpr platform::DWord kCloseRequest = platform::wm::kUser + 25;
   ASSERT_TRUE(platform::PostMessage(keep.Window(), kCloseRequest, 0, 0));
   ASSERT_TRUE(platform::PostMessage(ignore.Window(), platform::wm::kClose, 0, 0));
-  ASSERT_TRUE(keep.WaitForLog("msg=1049"));
-  ASSERT_TRUE(ignore.WaitForLog("msg=16"));
+  ASSERT_TRUE(Received(keep, kCloseRequest));
+  ASSERT_TRUE(Received(ignore, platform::wm::kClose));
 
   // keep-running: the window goes, the process stays.
   EXPECT_TRUE(FakeApp::WaitUntil([&] { return !platform::IsWindow(keep.Window()); }, 20s));
   EXPECT_EQ(platform::QueryProcessExitCode(keep.Pid()), static_cast<platform::DWord>(platform::win::kStillActive));
-  // ignore: both stay, and it still answers.
+  // ignore: both stay, and it still answers. A logged message need not be handled yet, so an empty
+  // one is sent after it: once that is answered, the close has had its effect, if any.
+  EXPECT_NE(platform::SendMessageTimeout(ignore.Window(), platform::wm::kNull, 0, 0,
+                                         platform::smto::kAbortIfHung, 10000, nullptr),
+            0);
   EXPECT_TRUE(platform::IsWindow(ignore.Window()));
+  EXPECT_EQ(platform::QueryProcessExitCode(ignore.Pid()), static_cast<platform::DWord>(platform::win::kStillActive));
   // Starts at 0, so the 1 expected below has to come from the window's reply.
   std::uintptr_t result = 0;
   EXPECT_NE(platform::SendMessageTimeout(ignore.Window(), kCloseRequest, 0, 0, platform::smto::kAbortIfHung,
